A board description has to name each sysop macro, protocol, text directory and string table entry on its own line with its own number. Long runs are tedious to write, and inserting a text in the middle means renumbering everything after it. A TOML array should be accepted for such a run: under the plain name, as in `macro = ["...", "..."]`, counting from 1, and under a string table number, counting on from it. A list that is too long, or that sets something another key also sets, must be refused with the line and key. Descriptions that are valid today must give the same result.

A description's section is a flat table, and `Fields` treats it that way. For every key it looks up one record field with `kit::FindField`, converts one value, checks it with `FieldAccepts` and stores it with `SetField`. That suits a board name or a port speed, but it is awkward for texts that exist only as a numbered run.

`BoardConfig` has three such runs: twenty macros, twenty protocols and five text directories, named with a suffix from `_1` upwards. The string table has the same shape, with entries 1 to 200 as keys. In both places the author writes the number for every text, and inserting one text in the middle means renumbering all the later ones by hand.

Take a `[config]` section on line 1 with `macro = ["Hello", "Bye"]` on line 2. Today `FindField` is asked for `macro`, which is not a field, so the reader fails with `config.macro: no such field`. In the new form the same line stores `Hello` in `macro_1` and `Bye` in `macro_2`, exactly as two separate keys would.

For the string table, take `17 = ["Yes", "No"]`. Today the whole array goes to `Text(v, key)`, which wants a single text, so the key is refused. In the new form `Yes` becomes entry 17 and `No` becomes entry 18. The start number stays meaningful there, because people often fill only a stretch of the table.

I keep the field tables as the only authority on which names can take a list. When a key is not a field itself, its value is an array and the name with `_1` appended is a field, then it is a run. This needs no second table of series names and no use of the constants in `BoardConfig`, and it works for any section whose table has such names. A key like `lines` does not become a run by accident, because there are `lines_25` and `lines_30` but no `lines_1`.

The order of the tests matters. An exact field name is tried first, so `board_name = ["x"]` still goes to the ordinary conversion and is refused there as a wrong value. An unknown name still gives `no such field`, and so does `macro = "x"` without brackets. I leave that last case alone, since reading a single text as a list of one would only add a second spelling.

Each list item has to pass the same conversion and the same `FieldAccepts` check as a single value. I therefore move those few steps into `Store` and call it from both paths. The item's own node goes into it, so a macro that is too long on the fifth line of a multi-line array is reported at that line and under `config.macro_N`, not at the opening bracket.

A list can be longer than its run. For fields, the lookup of the next number simply fails, and the count reached so far is the capacity, so 21 macros give `config.macro: holds at most 20 values` at the extra item. For the string table, the existing range check covers only the number in the key. `199 = ["a", "b", "c"]` starts legally and would then write past the `entries` vector, so every item has to be checked against `StringTableText::kEntries` before it is stored.

The less obvious case is overlap. With `macro = ["a", "b", "c"]` and `macro_2 = "x"` in one section, TOML sees two different keys and accepts both. Without a check, the winner would be whichever key the table yields last. toml++ keeps its keys sorted as text, so that order has nothing to do with the order in the file. Refusing is better, and naming the line of the other key makes the mistake easy to find.

In `Fields` the overlap check is a lookup: for each item I ask the section for the numbered name. That is not enough for strings, because the number is parsed with `std::from_chars`, so `02` and `2` mean the same entry. There I keep, per entry, the value node of the key that set it. If that node or the current one is an array, the second assignment is refused. Two single keys that parse to the same number keep today's behaviour, where the later one visited wins.

Text ordering also means a list may be visited after the key it collides with. Given `9 = ["a", "b", "c", "d"]` and `12 = "x"`, key `12` comes first and the list reaches entry 12 with its fourth item. Because the check looks at both nodes, it fires in either order, and the message still gives both lines.

The `records` limit needs no new logic. The scan after the loop looks at the finished entries, so with `records = 150` the list `149 = ["a", "b", "c"]` is refused for entry 151 however it was written. The message still carries the section's line. The comment there explains this by saying the entry's node is no longer at hand, which stops being quite true once value nodes are remembered, so I reword it. I don't change the reported line itself, since a test may well pin it.

An empty list is accepted and sets nothing, although a string table key with a bad start number is still refused even when its list is empty. An empty text inside a list is an ordinary empty text and can hold a place in the middle of a run. A nested array is refused where a text is expected, because each item goes through the single-value conversion.

Tests should compare a board given with lists against the same board given with numbered keys, for `macro`, `text_dir` and the string table, and expect equal bytes. They should also pin the refusals: 21 macros, six text directories, a list starting at 199 with three items, an overlap in both visiting orders, and an overlong text in a multi-line array reported at its own line. One more case should show that `macro = ["a"]` together with `macro_5 = "e"` is fine, as the two do not meet.

@@ -1,7 +1,8 @@
 /*
  * Turns a TOML description into fixed-size binary record files. ParseBoard takes the known
  * sections in a set order and lets Reader convert and check their values against the record field
- * tables; a bad value leaves as a BoardError naming source, line and key. WriteBoardFiles then
+ * tables; a bad value leaves as a BoardError naming source, line and key. A TOML array fills a run
+ * of numbered texts, such as the macros or string table entries, in one go. WriteBoardFiles then
  * builds the images and resolves their paths before the first write, so an unusable directory
  * changes nothing on disk.
  */
@@ -96,6 +97,38 @@
     Fail(v, key, f.kind == K::kF64 ? "expects a number" : "expects a whole number");
   }
 
+  // Converts one value, checks it and puts it into the record.
+  template <std::size_t N>
+  void Store(const toml::node& v, const kit::RecordField& f, const std::string& key,
+             kit::Record<N>& record) const {
+    const kit::FieldValue value = Value(v, f, key);
+    std::string why;
+    // The check comes before the store, so SetField sees only accepted values and the message
+    // can still name the key and line.
+    if (!kit::FieldAccepts(f, value, why)) Fail(v, key, why);
+    kit::SetField(record, f, value);
+  }
+
+  // Stores a list given under the bare name of numbered fields: the items of "macro" go to
+  // macro_1, macro_2 and so on. Fields beyond the end of the list are left alone, so the section
+  // may still set those by their own names.
+  template <std::size_t N>
+  void List(const toml::array& list, const toml::table& section, const std::string& field,
+            const std::string& key, kit::FieldTable table, kit::Record<N>& record) const {
+    int stored = 0;
+    for (const toml::node& item : list) {
+      const std::string suffix = "_" + std::to_string(stored + 1);
+      const kit::RecordField* f = kit::FindField(table, field + suffix);
+      // The numbers have no gaps, so the first one missing tells how many fields there are.
+      if (!f) Fail(item, key, "holds at most " + std::to_string(stored) + " values");
+      // Otherwise the order in which the table yields its keys would decide which value stays.
+      if (const toml::node* other = section.get(field + suffix))
+        Fail(item, key + suffix, AlsoSet(*other));
+      Store(item, *f, key + suffix, record);
+      ++stored;
+    }
+  }
+
   // N is the record's size in bytes, so one body serves the different records. Fields the section
   // does not mention keep what the record already holds.
   template <std::size_t N>
@@ -104,16 +137,37 @@
     const toml::table* t = section.as_table();
     if (!t) Fail(section, name, "expects a table of fields");
     for (auto&& [k, v] : *t) {
-      const std::string key = name + "." + std::string(k.str());
-      const kit::RecordField* f = kit::FindField(table, k.str());
-      if (!f) Fail(v, key, "no such field");
-      const kit::FieldValue value = Value(v, *f, key);
-      std::string why;
-      // The check comes before the store, so SetField sees only accepted values and the message
-      // can still name the key and line.
-      if (!kit::FieldAccepts(*f, value, why)) Fail(v, key, why);
-      kit::SetField(record, *f, value);
-    }
+      const std::string field(k.str());
+      const std::string key = name + "." + field;
+      if (const kit::RecordField* f = kit::FindField(table, field)) {
+        Store(v, *f, key, record);
+        continue;
+      }
+      // The field table itself tells which names are numbered: those with a first field. "lines"
+      // is not one of them, as there is a lines_25 but no lines_1.
+      const toml::array* list = v.as_array();
+      if (!list || !kit::FindField(table, field + "_1")) Fail(v, key, "no such field");
+      List(*list, *t, field, key, table, record);
+    }
+  }
+
+  // Stores one string table entry; `number` must lie in 1..200. `value` is what the entry's key
+  // holds: the text itself, or the list that `item` comes from. `given` keeps that value for each
+  // entry set so far.
+  void Entry(const toml::node& item, const std::string& key, int number, const toml::node& value,
+             StringTableText& s, std::vector<const toml::node*>& given) const {
+    // Keys count from 1 and the vectors from 0.
+    const int at = number - 1;
+    // Only a list can run into another key's entry unnoticed. Two single keys for one entry, such
+    // as 7 and 07, are let through, and the later one stays.
+    const toml::node* other = given[at];
+    if (other && (value.is_array() || other->is_array())) Fail(item, key, AlsoSet(*other));
+    std::string entry = Text(item, key);
+    // An entry's length is stored in one byte, which ends at 255.
+    if (entry.size() > 255)
+      Fail(item, key, "holds at most 255 characters, not " + std::to_string(entry.size()));
+    s.entries[at] = std::move(entry);
+    given[at] = &value;
   }
 
   // Needs the door record already filled, since its language byte is the default that a "language"
@@ -123,6 +177,8 @@
     if (!t) Fail(section, "strings", "expects a table of entries");
     StringTableText s;
     s.language = door.Language();
+    // For each entry the value of the key that set it, or null; see Entry.
+    std::vector<const toml::node*> given(StringTableText::kEntries, nullptr);
     for (auto&& [k, v] : *t) {
       const std::string_view name = k.str();
       const std::string key = "strings." + std::string(name);
@@ -142,16 +198,25 @@
         Fail(v, key, "no such key (entries are numbered 1..200)");
       if (index < 1 || index > StringTableText::kEntries)
         Fail(v, key, "entries are numbered 1..200");
-      std::string entry = Text(v, key);
-      // An entry's length is stored in one byte, which ends at 255.
-      if (entry.size() > 255)
-        Fail(v, key, "holds at most 255 characters, not " + std::to_string(entry.size()));
-      // Keys count from 1 and the vector from 0.
-      s.entries[index - 1] = std::move(entry);
+      const toml::array* list = v.as_array();
+      if (!list) {
+        Entry(v, key, index, v, s, given);
+        continue;
+      }
+      // A list fills the entries from its key's number on: 17 = ["Yes", "No"] sets 17 and 18.
+      for (const toml::node& item : *list) {
+        const std::string item_key = "strings." + std::to_string(index);
+        // The check above covers only the number the list starts at.
+        if (index > StringTableText::kEntries)
+          Fail(item, item_key,
+               "lies past the last entry, " + std::to_string(StringTableText::kEntries));
+        Entry(item, item_key, index, v, s, given);
+        ++index;
+      }
     }
     // This waits until the loop is done because "records" may be met after the entries it limits.
     // With records = 150 the scan starts at index 150, which is key 151. The message carries the
-    // section's line, as the entry's own node is no longer at hand.
+    // section's line and the entry's own number, also when the entry came from a list.
     for (int i = s.records; i < StringTableText::kEntries; ++i) {
       if (!s.entries[i].empty())
         Fail(section, "strings." + std::to_string(i + 1),
@@ -161,6 +226,12 @@
   }
 
  private:
+  // Why a value is refused when `other`, the value of another key, sets the same thing. A value
+  // begins on the line of its key, even a list that goes on over several lines.
+  static std::string AlsoSet(const toml::node& other) {
+    return "is also set by the key on line " + std::to_string(other.source().begin.line);
+  }
+
   static std::string NowHms() {
     const std::time_t now = std::time(nullptr);
     char buf[16];
